While a page loads, a loading veil that is a window of its own is placed over the page only when it is shown. If the person then drags the page's window, or the page is moved or resized, the veil stays at the old screen rectangle, covering the wrong area and leaving the page bare. A showing veil should keep covering its page through these changes, without being raised again.

A veil that is a window takes its rectangle in Follow, from the owner's `mapToGlobal(QPoint(0, 0))` and its size. That is a snapshot in screen coordinates. The event filter reacts to Hide, Show and WindowStateChange, but it ignores Move and Resize, so neither of these refreshes the snapshot while the veil is showing. PlayBackView creates its veil without a parent and passes itself to SetOwner, so its veil is a separate window that does not travel with the page.

Take a page of 800 x 600 whose top left corner is at (100, 100) on the screen. Follow gives the veil exactly that rectangle. If the person drags the window so that the page's corner lies at (400, 250), the veil is still at (100, 100) under the present lines. With Move handled, it goes to (400, 250) and keeps its 800 x 600. If the page then grows to 1000 x 700, its Resize event gives the veil the new size as well. Maximising probably has the same weakness today, because the state change can arrive before the final geometry does.

The shortest solution would be to call Follow for Move and Resize too. However, Follow ends with `show()` and `raise()`, and a drag delivers many Move events, so the veil would be pushed to the front again and again, possibly above a dialog opened in the meantime. Only the geometry needs refreshing. I therefore put the placement into a small file-local function, CoverOwner, which Follow and the event filter share, so that the rectangle is computed in one place. A file-local function is enough, because it needs only the public QWidget interface of the veil and its owner.

The filter should place the veil only when it is visible. A hidden veil needs no tracking, since Follow computes the rectangle afresh before showing it, and a veil that is not running is already excluded by the `m_bRunning` condition. CoverOwner returns early without an owner, which matters because the watched window may outlive the page. It also returns early for a child veil, which keeps the geometry its creator gave it, as Follow does today. When the window is resized, the filter sees that event before the window's own resizeEvent has run, so the first placement may use the page's old size. The page's own Resize then corrects it. A move of a container between the page and its window sends neither of them an event, so that case still waits for the next Follow.

A test should start a window veil over a shown page, move the page's window, resize the page, and compare the veil's geometry with the page's global rectangle after each step. It should also pin down that a child veil keeps its given geometry when its parent is resized, and that moving the window neither shows a hidden veil nor brings back a stopped one.

@@ -63,6 +63,20 @@
         m_pWatchedWindow->installEventFilter(this);
 }
 
+namespace {
+
+// Lays a veil that is a window over the owner's rectangle, in screen coordinates. A child veil
+// keeps the geometry it was given, and a veil without owner stays where it is. Neither shows nor
+// raises the veil, so it may be called for every step of a drag.
+void CoverOwner(QWidget* veil, const QWidget* owner)
+{
+    if (!owner || !veil->isWindow())
+        return;
+    veil->setGeometry(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()));
+}
+
+}  // namespace
+
 void LoadingLayer::Follow()
 {
     if (!m_bRunning) {
@@ -77,10 +91,8 @@
         hide();
         return;
     }
-    // Only a veil that is a window takes the owner's rectangle, in screen coordinates; a child
-    // veil keeps the geometry it was given.
-    if (owner && isWindow())
-        setGeometry(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()));
+    // Placed before it shows, so that it does not appear at a former place first.
+    CoverOwner(this, owner);
     show();
     raise();
 }
@@ -89,11 +101,15 @@
 {
     if ((watched == m_pWatched || watched == m_pWatchedWindow) && m_bRunning) {
         // A hide that leaves the owner visible (its window minimised) hides the veil too; a
-        // restore of the window shows it again.
+        // restore of the window shows it again. A move or resize only takes a showing veil
+        // along: Follow would also raise it at every step of a drag. A hidden veil is placed
+        // by Follow when it shows again.
         if (event->type() == QEvent::Hide)
             hide();
         else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
             Follow();
+        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
+            CoverOwner(this, Owner());
     }
     return QWidget::eventFilter(watched, event);
 }
